The sphere tests check the form factor only for the default radius of 3.56. A sphere can also get another radius from its constructor, from its refinable radius or from XML, and no test checks that the form factor then follows it. The constructor taking a name, a radius and a Biso is not tested at all. A form factor that kept using the default radius would go unnoticed, although refinement depends on it. Please cover the form factor for spheres with other radii, and that constructor, including its default Biso. Existing checks must stay.

The weakness starts in QuietSphere. Its constructor takes no arguments and always runs `new ScatteringPowerSphere`, so each sphere it makes begins with the default values. A test that wants another radius has to change the sphere afterwards, and the constructor that takes a name, a radius and a Biso cannot be reached through this helper.

The second part of the weakness is what gets compared once the radius has changed. The round trip test reads a radius of 4.25 and checks it with `GetRadius()`, and the reset test checks 3.56 in the same way. In those places the getter is compared, but the form factor is not calculated. A `GetScatteringFactor` that ignored the stored radius would pass both. The form factor is probably checked numerically only for the default sphere, because that is what QuietSphere delivers.

The numbers show how clear such a mistake would be. The factor is sin(x)/x with x = 2 pi R s. At s = 0.1, a radius of 3.56 gives x = 0.712 pi and a factor of about 0.3515. A radius of 4.5 gives x = 0.9 pi and a factor of about 0.1093. With the present lines, a sphere of radius 4.5 that still returned 0.3515 would satisfy a getter check. With the new lines, the comparison at s = 0.1 fails by about 0.24, against a tolerance of 1e-6.

I put the comparison into one helper, `ExpectFormFactor`, which takes a sphere and the radius it should have. It uses reflections at s = 0, 0.1 and 0.3 with a maximum of 0.3. At s = 0 it expects 1, because sin(x)/x cannot be evaluated there. At the other two it calculates sin(x)/x in double precision from the expected radius. Taking the radius as an argument matters: if the helper asked the sphere for `GetRadius()`, a wrong stored radius would be used on both sides and the check would agree with itself. The helper also traces the radius, so a failure tells which call it came from.

For construction I let QuietSphere forward whatever arguments it is given. A second constructor with its own default for the Biso would be the obvious alternative, but then a test that leaves the Biso out would check the helper's default and not the default of ScatteringPowerSphere. With a forwarded argument list, `QuietSphere q;` still builds the default sphere, and `QuietSphere d("Ball", 4);` really calls the constructor with two arguments. The capture still begins before the object is created, so the reason given in the comment above the constructor still holds.

The constructor test builds a sphere named "Shell" with radius 4.5 and Biso 2. It checks the name, the symbol, the radius and the Biso, and then the form factor for 4.5. The symbol belongs there because the base class answers with the object name and the sphere class does not override that. I do not check the line printed by this constructor, since I have no ground for a particular text, and QuietSphere swallows it anyway.

The default Biso fits best at the end of the temperature factor test, where the data with reflections at s = 0 and s = 0.5 already exist. The sphere there has B = 2, and the present check expects exp(-2 * 0.25), about 0.6065. A sphere constructed without a Biso has the default of 1, so the same reflection must give exp(-0.25), about 0.7788. The two values are far apart, so a constructor that lost its default argument would be noticed.

Refinement is the route that matters most in use, because an optimiser changes the radius through its RefinablePar. A new sphere has its radius fixed, and `SetValue` returns without doing anything for a fixed parameter. The new test states this first: setting 4.5 leaves the radius and the form factor at 3.56. After `SetIsFixed(false)` the same call must move both to 4.5. Without the first half, a later change that let a fixed radius move would pass here.

The limits are worth pinning down in the same test, because they decide which radius the form factor sees. The radius is limited to the range from 3 to 5, and a value outside it is clamped. Setting 6 therefore gives 5, and a shift of -10 from there gives 3. The form factor must use the clamped radius and not the requested one. At radius 5 and s = 0.1, x is exactly pi and the factor is zero apart from rounding, while radius 6 would give a clearly negative value. This also exercises `Shift`, which the global optimisation probably uses for its trial moves.

For XML I only extend two of the tests that already change the radius by reading. After the round trip the form factor must belong to 4.25, and after the read without a radius it must belong to 3.56 again, although the sphere was set to 4.5 before. Separate tests would repeat the same input text and add nothing. The getter checks remain next to the new calls, so a failure still shows whether the stored radius or the calculation is wrong.

I considered putting more reflections or a wider range of s into the helper, but three points are enough. Two radii that agreed at both s = 0.1 and s = 0.3 would have to be a coincidence, and none of the radii used here come close to that. Values beyond the maximum s are a separate matter and have no place in a check of the radius, so the helper's largest s equals the limit.

The tolerance of 1e-6 needs a moment's thought, since the library's REAL is probably single precision. The largest argument here is x = 3 pi, for radius 5 at s = 0.3. Rounding in x is then of the order of 1e-6, and the division by x brings the error in the factor down to a few times 1e-7. The tolerance therefore leaves room for rounding while remaining far below the differences between these radii. Nothing in the library has to change for any of this, and none of the present expectations is altered.

@@ -34,11 +34,13 @@
 struct QuietSphere
 {
    // The sphere is created on the heap so that the capture can begin first; a direct member would
-   // be constructed, and would print, before this body runs.
-   QuietSphere()
+   // be constructed, and would print, before this body runs. The arguments go to the constructor of
+   // the sphere as they are, so one left out gets the default of the class and not one from here.
+   template<class... Args>
+   explicit QuietSphere(const Args&... args)
    {
       testing::internal::CaptureStdout();
-      p = new ScatteringPowerSphere;
+      p = new ScatteringPowerSphere(args...);
       testing::internal::GetCapturedStdout();
    }
    // Owns the sphere, so references taken from p are valid only while the QuietSphere lives.
@@ -69,6 +71,24 @@
       throw;
    }
    testing::internal::GetCapturedStdout();
+}
+
+// Checks that the form factor of `sphere` is the one of a shell of the given radius. The radius is
+// passed in, not asked from the sphere, so that a wrong stored radius cannot hide itself.
+void ExpectFormFactor(const ScatteringPowerSphere& sphere, const double radius)
+{
+   SCOPED_TRACE("radius " + std::to_string(radius));
+   const TestScatteringData data(RADIATION_XRAY, 1.5,
+                                 {{0, 0, 0, 0}, {1, 0, 0, 0.1}, {1, 1, 0, 0.3}}, 0.3);
+   const RealVector f = sphere.GetScatteringFactor(data);
+   ASSERT_EQ(f.numElements(), 3);
+   EXPECT_FLOAT_EQ(f(0), 1);
+   const double s[] = {0.1, 0.3};
+   for (int i = 0; i < 2; ++i)
+   {
+      const double x = 2 * M_PI * radius * s[i];
+      EXPECT_NEAR(f(i + 1), std::sin(x) / x, 1e-6);
+   }
 }
 
 TEST(ScatteringPowerSphere, Defaults)
@@ -150,6 +170,43 @@
    EXPECT_EQ(s.GetFDoublePrime(data)(0), 0);
 }
 
+TEST(ScatteringPowerSphere, ConstructorTakesNameRadiusAndBiso)
+{
+   QuietSphere q("Shell", 4.5, 2);
+   const ScatteringPowerSphere& s = *q.p;
+   EXPECT_EQ(s.GetName(), "Shell");
+   // The symbol of a sphere is its name.
+   EXPECT_EQ(s.GetSymbol(), "Shell");
+   EXPECT_FLOAT_EQ(s.GetRadius(), 4.5);
+   EXPECT_FLOAT_EQ(s.GetSphereBiso(), 2);
+   ExpectFormFactor(s, 4.5);
+}
+
+// A refinement moves the radius through its parameter, and the form factor must follow.
+TEST(ScatteringPowerSphere, FormFactorFollowsTheRadiusParameter)
+{
+   QuietSphere q;
+   ScatteringPowerSphere& s = *q.p;
+   RefinablePar& r = s.GetPar(0);
+   ASSERT_EQ(r.GetName(), "Radius");
+   // The radius of a new sphere is fixed, and a fixed parameter ignores a new value.
+   r.SetValue(4.5);
+   EXPECT_FLOAT_EQ(s.GetRadius(), 3.56);
+   ExpectFormFactor(s, 3.56);
+
+   r.SetIsFixed(false);
+   r.SetValue(4.5);
+   EXPECT_FLOAT_EQ(s.GetRadius(), 4.5);
+   ExpectFormFactor(s, 4.5);
+   // Values outside the limits of 3 and 5 are clamped, and the clamped radius is the one used.
+   r.SetValue(6);
+   EXPECT_FLOAT_EQ(s.GetRadius(), 5);
+   ExpectFormFactor(s, 5);
+   r.Shift(-10);
+   EXPECT_FLOAT_EQ(s.GetRadius(), 3);
+   ExpectFormFactor(s, 3);
+}
+
 // Init takes name, radius and Biso in that order. With B = 2 and s = 0.5 the factor is exp(-2 *
 // 0.25) = exp(-0.5).
 TEST(ScatteringPowerSphere, TemperatureFactorUsesTheSphereBiso)
@@ -164,6 +221,14 @@
    ASSERT_EQ(t.numElements(), 2);
    EXPECT_FLOAT_EQ(t(0), 1);
    EXPECT_FLOAT_EQ(t(1), std::exp(-2 * 0.25));
+
+   // A Biso left out of the constructor is 1.
+   QuietSphere d("Ball", 4);
+   EXPECT_FLOAT_EQ(d.p->GetSphereBiso(), 1);
+   const RealVector u = d.p->GetTemperatureFactor(data);
+   ASSERT_EQ(u.numElements(), 2);
+   EXPECT_FLOAT_EQ(u(0), 1);
+   EXPECT_FLOAT_EQ(u(1), std::exp(-0.25));
 }
 
 // Indentation is two spaces per level, so level 1 puts the element at two spaces and its children
@@ -203,6 +268,7 @@
    EXPECT_EQ(b.p->GetName(), "Buckyball \"A\" & <B>");
    EXPECT_FLOAT_EQ(b.p->GetRadius(), 4.25);
    EXPECT_FLOAT_EQ(b.p->GetSphereBiso(), 0.75);
+   ExpectFormFactor(*b.p, 4.25);
    EXPECT_FLOAT_EQ(b.p->GetColourRGB()[0], 0.1);
    EXPECT_FLOAT_EQ(b.p->GetColourRGB()[1], 0.6);
    EXPECT_FLOAT_EQ(b.p->GetColourRGB()[2], 0.9);
@@ -225,6 +291,7 @@
                "</ScatteringPowerSphere>\n");
    EXPECT_EQ(s.GetName(), "Fullerene");
    EXPECT_FLOAT_EQ(s.GetRadius(), 3.56);
+   ExpectFormFactor(s, 3.56);
    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s.GetColourRGB()[i], 0.2);
 }
 
